When one of the two cursor tests that run a mover thread fails, it says too little. A mixed cursor position is reported without its coordinates. A failed Redraw ends the whole test program while the mover is still running, and a wrong final pixel count comes without context. Failures there should say what was observed and let the remaining tests run, with the checks just as strict.

Both tests start a std::thread that keeps calling MoveSoftwareCursor while the main thread reads or presents, and both are poor at explaining a failure. ReadersNeverSeeHalfOfAMove reduces each position to the bool torn, and the Point that made it true goes out of scope with the loop body. CursorThreadAndPresentsTogetherLeaveOneWholeCursor has a worse problem: ASSERT_TRUE sits inside the frame loop, before stop is set and before mover.join(). A fatal gtest assertion returns from the test body, so the destructor of a joinable std::thread runs, and that calls std::terminate.

For the torn read, suppose the 17th read gives x 41 and y 42. Today the message only says that torn is true where false was expected. I keep the last Point outside the loop and count the reads, so the message gives read 17, x 41 and y 42. Those two values matter because the mover always passes the same number for both coordinates: neighbouring values suggest two consecutive moves were mixed, while distant ones point elsewhere. The limit of 200000 reads and the stop at the first torn position stay as they are.

For the frame loop, suppose the first twelve calls to Redraw succeed and the thirteenth returns false. Today the process ends there and no later test runs. With the new loop, presented stops at 12, the mover is stopped and joined, and only then does ASSERT_EQ compare 12 with 150 and print the display's error text. The check is as strict as before, since a single failed Redraw still fails the test. I considered swapping ASSERT_TRUE for EXPECT_TRUE, which would also avoid the early return, but it would go on presenting after the first failure and could repeat the same message up to 150 times. A guard object that joins on scope exit would work too, but it is more machinery than one loop needs.

I read GetLastError after the join on purpose. It returns a reference to a string in the display, and the mover works on the same display, so reading it earlier could race with a write. The price is that a move failing between the bad Redraw and the join could probably replace the text. I accept that, because the frame count still shows where presenting broke down.

The final check has two different ways to fail. cursorPixels starts at -1 and is only written by the present callback, so -1 means the last move presented nothing, while any other wrong value means the frame holds a damaged or duplicated cursor. The message now tells these apart and adds the drawn position, which can be compared with the requested (100, 100). The expected 64 is unchanged. No new test is needed, because the added output appears only on failure and the passing path makes the same calls to Redraw and MoveSoftwareCursor.

@@ -395,14 +395,18 @@
         for (int i = 0; !stop; i = (i + 1) % 100000)
             display->MoveSoftwareCursor(i, i);
     });
+    // The last position read outlives the loop, so a failure can show which two moves were mixed.
     bool torn = false;
-    for (int i = 0; i < 200000 && !torn; ++i) {
-        const Zolt::Point p = display->GetLatestCursorPosition();
-        torn = p.x != p.y;
+    int reads = 0;
+    Zolt::Point seen;
+    while (reads < 200000 && !torn) {
+        seen = display->GetLatestCursorPosition();
+        torn = seen.x != seen.y;
+        ++reads;
     }
     stop = true;
     mover.join();
-    EXPECT_FALSE(torn);
+    EXPECT_FALSE(torn) << "read " << reads << " gave x " << seen.x << " and y " << seen.y;
 }
 
 TEST_F(SoftwareCursor, CursorThreadAndPresentsTogetherLeaveOneWholeCursor)
@@ -418,14 +422,24 @@
         for (int i = 0; !stop; ++i)
             display->MoveSoftwareCursor(160 + (i * 7) % 90 - 45, 120 + (i * 3) % 70 - 35);
     });
-    for (int frame = 0; frame < 150; ++frame)
-        ASSERT_TRUE(display->Redraw(nullptr));
+    // A fatal assertion in this loop would leave the test with the mover still joinable, which
+    // ends the whole program. The loop therefore only counts, and the check follows the join.
+    const int frames = 150;
+    int presented = 0;
+    while (presented < frames && display->Redraw(nullptr))
+        ++presented;
     stop = true;
     mover.join();
+    // The error text is read only now, because the mover used the same display until it stopped.
+    ASSERT_EQ(presented, frames) << "Redraw failed, last error: " << display->GetLastError();
 
     int cursorPixels = -1;
     presenter->onPresent = [&](const platform::ddraw::SurfaceView& v) { cursorPixels = CursorPixels(v); };
     // After the mover has stopped, one more move triggers a present that shows the final state.
     display->MoveSoftwareCursor(100, 100);
-    EXPECT_EQ(cursorPixels, 64);
-}
+    const Zolt::Point drawn = display->GetDrawnCursorPosition();
+    // A count of -1 means that the callback never ran.
+    EXPECT_EQ(cursorPixels, 64) << (cursorPixels < 0 ? "the last move presented nothing"
+                                                     : "the last present shows a wrong cursor")
+                                << "; cursor drawn at (" << drawn.x << ", " << drawn.y << ")";
+}
